When an index-only alter drops records that a rebuilt unique index refuses, the reported progress covers just the walk over the records. It can reach 100 percent while the refused records still have to be removed, so a user with many duplicates sees a finished operation that goes on in silence.

Let the percentage cover those removals too, still rising and still respecting the configured step. Where no record is refused, the reports should stay as they are. A progress handler that throws during the removals must not leave them half done; its error should reach the caller once the alteration is complete.

The walk works out its percentage as `uint64_t{n} * 100 / slots`, where `n` is the physical record number and `slots` is the number of record slots in the data file. Records refused by a unique index are collected in `refused` and deleted in a second loop after the walk. That second loop never calls `DoProgress`, and the denominator knows nothing of it.

With 200 slots and a step of 10, suppose records 101 to 150 are duplicates and the handler agrees to drop them. Today the reports are 10, 20 and so on, with 100 arriving at record 200. Then 50 records are read again and passed to `DeleteRecordForIndex` without a report, and the closing `if (reported < 100)` has nothing left to say. Each removal also takes the record's keys out of the kept indexes and frees its BLOBs, so this is real work and not a short epilogue.

The number of removals is unknown when the walk starts, so I cannot fix a total in advance. Reserving a fixed share, such as the last tenth, would change the reports of every alter that refuses nothing, which is surely the common case. A second run from 0 to 100 would make the value jump backwards. Instead I let the total grow: it starts at the slot count and gains one unit whenever a record is put into `refused`.

A growing denominator raises the question whether the percentage can fall. It cannot, because a removal is counted together with the slot that caused it. The numerator rises by at least one while the denominator rises by at most one, and the numerator never exceeds the denominator. The threshold check against the last reported value stays in any case, so a value is passed on only when it is at least one step higher.

In the same example the new total is 250 once record 150 has been refused. Up to record 100 the reports are unchanged, ending at 50. Record 150 gives 150 * 100 / 250, which is 60, record 175 gives 70 and record 200 gives 80. The 25th removal then gives 90 and the 50th gives 100. Without refusals the total stays at 200 and each value is the one computed now.

The removals count from the slot total and not from the last record visited. If the highest slots of the file are free, the walk ends below `slots`, and the first removal simply steps over that gap. When the last computed value falls short of a full step, the closing report still brings the figure to 100, as it does today. A stopped operation also keeps its closing report.

Calling the handler inside the removal loop creates a new hazard. `DoProgress` presumably runs a callback of the caller, and a callback can throw. During the walk that is harmless: the comment at the top says that a failure copies the index file back, and no record has been removed at that point. In the middle of the removals the same path would bring back keys for records that may already be gone, which is exactly what that comment promises to avoid.

I therefore want an exception from the report to be kept once removals begin, with no further reports after it. The remaining removals and the flush then run to their end, the descriptors are altered, and only then is the exception rethrown. In the example, a handler that throws at 90 still gets all 50 records removed and the new indexes in place, and the caller then receives the handler's own exception. Swallowing it would be simpler, but it would hide an error that the caller may need to know about.

This applies only when `refused` is not empty. With no refusals, a failure in the closing report goes through the existing `catch (...)` as before, and since no record was removed, copying the index file back is sound there. An error raised by a removal itself also takes that path as it does now. If a report had failed earlier in the same loop, the removal's error is the one that gets out, which is right because it describes the state of the table.

The slot count, the removal count, the last reported value and the kept exception belong together, so I put them into a small class in an unnamed namespace instead of adding four more locals to a long function. It receives the report as a `std::function<void(int)>`, filled with a lambda that calls `DoProgress`. The class then needs no access to the cursor, and the header stays untouched. `<exception>`, `<functional>` and `<utility>` become necessary.

The object has to outlive the `try` block, because the rethrow comes after `AlterDescriptors`. I create it just before `BackupIndexFile`, so that a failure while reading the session's step cannot leave a fresh index copy behind without the `catch` that deals with it. Reading the slot count that early should be safe, since refilling indexes adds no record slots; I assume that the backup's own flush does not change the count either.

One removal weighs as much as one slot. That is an approximation, as a record with large BLOBs costs more to delete than a record costs to index, while a free slot costs almost nothing. Better weights would need measurements, and the aim here is that the figure keeps moving and does not claim completion early.

A test should build a table with duplicates, alter it to a unique index with a handler that agrees to every loss, and check that the reports rise strictly, end at 100 and include values issued after the walk. A second test should compare the reports of an alter without duplicates with the plain slot percentages. A third should throw from the progress handler during the removals, then check that the exception arrives, that every refused record is gone and that the new index holds the surviving ones.

@@ -4,8 +4,13 @@
 // is taken first; a stop or failure copies it back. Records that a unique
 // index refuses are removed only after the walk completed, so that a stop
 // never leaves a record removed while its keys come back with the copy.
+// The progress told covers the walk and these removals; a progress handler
+// that fails during the removals is heard after the table is whole again.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/engineerror.h"
@@ -18,6 +23,66 @@
 #include "engine/tables/tablealter.h"
 
 namespace tolvan {
+
+namespace {
+
+// The percent done of the walk over the record slots and of the removals
+// that follow it, told when it rose by at least `step`. A removal counts as
+// much as a slot. It becomes known with the slot that is done, so that the
+// percent never falls when the total grows by it.
+class TIndexAlterProgress {
+ public:
+  TIndexAlterProgress(uint32_t slots, int step, std::function<void(int)> report)
+      : Slots_(slots), Step_(step), Report_(std::move(report)) {}
+
+  // One more record is to be removed after the walk.
+  void AddRemoval() { ++Removals_; }
+  void SlotDone(uint32_t slot) { Tell(slot); }
+  void RemovalDone() {
+    ++Removed_;
+    Tell(uint64_t{Slots_} + Removed_);
+  }
+  // Tells 100 unless it was told.
+  void Finish() {
+    if (Told_ < 100) Report(100);
+  }
+
+  // From here on an exception of the report is kept, and nothing more is
+  // told after it, until RethrowFailure passes it on.
+  void KeepFailure() { KeepFailure_ = true; }
+  void RethrowFailure() const {
+    if (Failure_) std::rethrow_exception(Failure_);
+  }
+
+ private:
+  void Tell(uint64_t done) {
+    const uint64_t total = uint64_t{Slots_} + Removals_;
+    const int percent =
+        total ? static_cast<int>(std::min<uint64_t>(100, done * 100 / total)) : 100;
+    if (percent >= Told_ + Step_) Report(percent);
+  }
+  void Report(int percent) {
+    if (Failure_) return;
+    try {
+      Report_(percent);
+    } catch (...) {
+      if (!KeepFailure_) throw;
+      Failure_ = std::current_exception();
+    }
+    Told_ = percent;
+  }
+
+  const uint32_t Slots_;
+  const int Step_;
+  const std::function<void(int)> Report_;
+  uint32_t Removals_ = 0;
+  uint32_t Removed_ = 0;
+  int Told_ = 0;
+  bool KeepFailure_ = false;
+  std::exception_ptr Failure_;
+};
+
+}  // namespace
 
 void TDataCursor::AlterIndexes(const TTableDefinition& definition, const TTableDefinition& current,
                                const TTextIndexParams& textParams, bool noBackup) {
@@ -28,6 +93,9 @@
   const auto marked = IndexesToRebuild(
       current, definition, TextParams_, textParams,
       [&](uint16_t missing) { Raise(TOLVAN_OUTOFRANGE, std::to_string(missing)); });
+  TIndexAlterProgress progress(data.GetNextPhysicalRecord() - 1,
+                               std::max<int32_t>(GetProgressPercentStep(), 1),
+                               [this](int percent) { DoProgress(percent); });
   BackupIndexFile();
   bool stopped = false;
   try {
@@ -59,9 +127,6 @@
     } ask{DataLostHandler_};
     std::vector<uint32_t> refused;
     std::vector<uint8_t> record(RecordLength_);
-    const uint32_t slots = data.GetNextPhysicalRecord() - 1;
-    const int32_t step = std::max<int32_t>(GetProgressPercentStep(), 1);
-    int reported = 0;
     const bool anyKeys = std::find(marked.begin(), marked.end(), true) != marked.end();
     SetToBegin();
     while (anyKeys && !stopped && GetNextRecord(record) == 0) {
@@ -95,18 +160,18 @@
                       ask.StopAsking, ask.KeepGoing);
         }
         stopped = !ask.KeepGoing;
-        if (key && !stopped) refused.push_back(n);
+        if (key && !stopped) {
+          refused.push_back(n);
+          progress.AddRemoval();
+        }
       }
-      const int percent =
-          slots ? static_cast<int>(std::min<uint64_t>(100, uint64_t{n} * 100 / slots)) : 100;
-      if (percent >= reported + step) {
-        DoProgress(percent);
-        reported = percent;
-      }
+      progress.SlotDone(n);
     }
     if (!stopped) {
       // A refused record still holds its keys in the indexes that were kept:
-      // they go with the record, its BLOBs and its slot.
+      // they go with the record, its BLOBs and its slot. Once the first is
+      // gone the index file must not come back for a failed progress report.
+      if (!refused.empty()) progress.KeepFailure();
       for (uint32_t n : refused) {
         TRecord* buffer = nullptr;
         Retry(
@@ -115,11 +180,12 @@
         ReleaseRecordBuffer(buffer);
         SetBufferRecordNumber(record, n);
         DeleteRecordForIndex(record, IndexSlotCount);
+        progress.RemovalDone();
       }
       if (marked[TextIndexSlot]) WriteTextIndexParams();
       FlushBuffers(true, false, true, true, true);
     }
-    if (reported < 100) DoProgress(100);
+    progress.Finish();
   } catch (...) {
     FreeAllBlobs(true, true);
     DiscardBuffers();
@@ -136,6 +202,9 @@
   // The copy stays as the table's index backup unless none is wanted.
   table.RestoreIndexBackup(Database(), true, noBackup);
   AlterDescriptors(definition);
+  // The alteration is complete: a progress report that failed during the
+  // removals is passed on now.
+  progress.RethrowFailure();
 }
 
 }  // namespace tolvan
